When a combiner test fails, its output says little about why. A mismatched combine program prints its 0xFFFFFFFF words as 4294967295, although the combiner's own log writes programs in hex. A missing log message is reported only as a wrong count, without the lines that were logged. If the layer refuses a test's geoset or model, the test carries on with nothing to work on. Failures should show both programs in the log's form with the first differing word, show the captured log, and stop at a missing model or missing transforms with a clear message. All existing expectations must stay.

These tests check exact word sequences, so a failing one is useful only if its output can be read against the combiner's own messages. At present it cannot. The program checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`, and GoogleTest prints the elements in decimal. The marker `E` is 0xFFFFFFFF, so it appears as 4294967295, and most of the programs here consist largely of that marker.

The combiner's log uses another form. The expected message in `InvalidProgramIsLoggedAndRebuilt` reads `All instructions: ffffffff ffffffff 00000001 00000009`, which is eight hex digits per word. Anyone comparing a test failure with a log line has to convert between the two by hand. The test output should use the log's form.

The second weakness is in the log checks. `EXPECT_EQ(log.Count(...), 1u)` reports 0 against 1 when the text does not match. That does not separate a combiner that said nothing from one that said the same thing with a different position or tag. `CGrLogCapture` already offers the captured messages through `Lines()`, so the information exists and is simply not printed.

The third weakness is in the `Model` helper. It passes the result of `GrGeosetCreateGrouped` straight to `GrModelCreate`, and then stores and converts whatever handle comes back. The geometry interface documents that a geoset with an index or a group field out of range is not made, so an empty handle is a defined result. What `GrModelCreate` does with an empty geoset still has to be checked, but the tests dereference `m` immediately, so the likely end is a crash instead of a failed test.

I make the helper report the failure where it happens. After each creation call it checks the handle, and if there is none it calls `ADD_FAILURE` with the groups that were asked for and returns null. `testing::PrintToString` already formats nested vectors, so the message can name the groups without extra code. The geoset check comes before the material is made, and a missing model is not put into `m_models`, so teardown never has an empty handle of the helper's to close.

An `ASSERT_*` inside `Model` is not possible, because those macros return without a value and the helper returns a pointer. Throwing would also work, but nothing in these tests uses exceptions. Returning null means that each test calling `Model` needs an `ASSERT_NE(m, nullptr)` before its first use of `m`. That is one short line per model, and it keeps the decision to stop inside the test. In the test that builds two models, the second one gets its own assertion because it reuses the same variable.

For the programs I add a predicate, `ProgramIs`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strictness of `EXPECT_EQ` is kept. On a mismatch it finds the first position where the words differ and writes both programs in hex. I prefer this to appending a message to each `EXPECT_EQ`, because the decimal dump would still come first and every check would have to repeat the formatting.

A program that is merely too short needs care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. Suppose the combiner produces `{E, E, 1, 0, 1, E}` where `{E, E, 1, 0, 1, E, E}` is expected. Today the output is two decimal lists, one of them an element shorter. With `ProgramIs` it says that the programs differ at word 6 and prints six hex words above seven.

A wrong word in the middle is the more common case. If word 3 is 9 instead of 0 in that same seven-word program, the present output hides the 9 among several copies of 4294967295. The new output names word 3 and shows `00000009` under the program's label and `00000000` under the expected one. The words start counting at 0, which matches the index in `m_program[3]`.

The invalid-program test has a hazard of its own. It writes `m_program[3] = 9` without knowing that the program has four words. If compilation ever yields a shorter program, the write goes outside the vector and the test damages memory before it checks anything. I assert the full expected program before the write. The shared-transform test expects this same program for the same groups, `{{0}, {0, 1}}`, so the assertion asks for nothing new from the combiner. It also makes clear that the later check of `m_program` is about restoring the value that was there before.

Both log expectations in that test keep their text and their count of 1, and gain the captured lines as a failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. If nothing was captured, the message consists of the heading alone, which tells the reader that the combiner was silent.

The shared-transform test also declares `count` and `first` without initial values and then reads them after `IGrModelGetSubmodelTransforms`. If that call ever returned without storing its results, `ASSERT_EQ(count, 2u)` would compare an indeterminate number, and could even pass by chance. I start them at 0 and null, and assert that `first` is set before it is indexed. A call that stores nothing then fails on a count of 0 every time.

Nothing is loosened by this. The expected program words are the same, the storage and `m_worldToCombined` checks beside them keep their `EXPECT_EQ`, and the new assertions only demand what the following lines already rely on. I leave `m_worldToCombined` in its present form because its expected values are small slot numbers, which read well in decimal. The hex formatting needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on another header to bring them in.

The helpers could go into the shared model fixture, but only combine programs need this comparison, so they belong in the anonymous namespace beside `E`. I do not add a test for the helpers themselves. It is worth altering one expected word locally and checking that the failure names the right position, then restoring it. With the combiner as it stands, the tests should all pass as before, because the new code differs only in what it prints and where it stops after something has gone wrong.

@@ -1,7 +1,9 @@
 // The model combiner's worked examples: where each world transform is
 // stored, the program that makes the combined transforms, recombination and
 // the rebuild after an invalid program.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/gr/grddi.h"
 #include "tests/engine/gr/grmodeltest.h"
@@ -15,6 +17,44 @@
     float x, y, z;
     uint32_t group;
 };
+
+// The words of a program as the combiner's log writes them, a space before
+// each.
+std::string ProgramText(const std::vector<uint32_t>& program)
+{
+    std::string text;
+    for (uint32_t word : program) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %08x", word);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the combiner holds exactly the expected program; a failure names
+// the first word that differs (or is missing) and shows both programs.
+testing::AssertionResult ProgramIs(const GrCombiner& combiner,
+                                   const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t>& program = combiner.m_program;
+    if (program == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < program.size() && at < expected.size() && program[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the programs differ at word " << at
+                                       << "\n  program: " << ProgramText(program)
+                                       << "\n  expected:" << ProgramText(expected);
+}
+
+// The captured log lines, for the message of a failed log check.
+std::string LogText()
+{
+    std::string text = "captured log:";
+    for (const std::string& line : CGrLogCapture::Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +77,18 @@
             unsigned(v.size()), GR_FVF_POSITION | (groups.size() > 1 ? GR_FVF_GROUP : 0), v.data(),
             3, idx, unsigned(groups.size()), counts.data(), unsigned(indices.size()),
             indices.data(), 0);
+        // A refusal is reported here; the test stops at the null model.
+        if (!geoset) {
+            ADD_FAILURE() << "no geoset made for the groups " << testing::PrintToString(groups);
+            return nullptr;
+        }
         HGrMaterial material = Material(4);
         HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
         HandleClose(geoset);
+        if (!model) {
+            ADD_FAILURE() << "no model made for the groups " << testing::PrintToString(groups);
+            return nullptr;
+        }
         m_models.push_back(model);
         return IGrModelFromHandle(model);
     }
@@ -48,7 +97,8 @@
 TEST_F(GrCombine, OneRigidGroupHasAnEmptyProgram)
 {
     CIGrModel* m = Model({{0}});
-    EXPECT_EQ(m->m_combiner.m_program, (std::vector<uint32_t>{E, E, E, E}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ProgramIs(m->m_combiner, {E, E, E, E}));
     EXPECT_EQ(m->m_combiner.m_storage.size(), 1u);
     EXPECT_EQ(m->m_combiner.m_worldToCombined, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(m->m_combiner.m_combinedDirty);
@@ -57,9 +107,10 @@
 TEST_F(GrCombine, SharedTransformIsAveragedInPlace)
 {
     CIGrModel* m = Model({{0}, {0, 1}});
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_combiner.m_worldToCombined, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(m->m_combiner.m_storage.size(), 2u);
-    EXPECT_EQ(m->m_combiner.m_program, (std::vector<uint32_t>{E, E, 1, 0, 1, E, E}));
+    EXPECT_TRUE(ProgramIs(m->m_combiner, {E, E, 1, 0, 1, E, E}));
 
     HGrModel handle = m_models.back();
     GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -68,10 +119,11 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {4, 0, 0});
     GrModelSetTransform(handle, 1);
-    unsigned count;
-    const GrMatrix* first;
+    unsigned count = 0;
+    const GrMatrix* first = nullptr;
     IGrModelGetSubmodelTransforms(m, 0, &count, &first);
     ASSERT_EQ(count, 2u);
+    ASSERT_NE(first, nullptr) << "a count of " << count << " without transforms";
     EXPECT_FLOAT_EQ(first[0].m[0][3], 2.0f);
     EXPECT_FLOAT_EQ(first[1].m[0][3], 3.0f);
     EXPECT_FALSE(m->m_combiner.m_combinedDirty);
@@ -98,31 +150,38 @@
 TEST_F(GrCombine, TwoSingleGroupsOfOneTransformCopy)
 {
     CIGrModel* m = Model({{0}, {0}});
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_combiner.m_worldToCombined, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(m->m_combiner.m_program, (std::vector<uint32_t>{E, E, E, 0, 1, E}));
+    EXPECT_TRUE(ProgramIs(m->m_combiner, {E, E, E, 0, 1, E}));
 }
 
 TEST_F(GrCombine, UnusedTransformsGetSlotsPastTheGroups)
 {
     CIGrModel* m = Model({{2}});
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_combiner.m_worldToCombined, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(m->m_combiner.m_storage.size(), 3u);
     // Four transforms of one group and three of another.
     m = Model({{0, 1, 2, 3}, {1, 2, 4}});
-    EXPECT_EQ(m->m_combiner.m_program,
-              (std::vector<uint32_t>{0, 0, 1, 4, 3, E, 1, 1, 4, 2, E, E, E}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ProgramIs(m->m_combiner, {0, 0, 1, 4, 3, E, 1, 1, 4, 2, E, E, E}));
 }
 
 TEST_F(GrCombine, InvalidProgramIsLoggedAndRebuilt)
 {
     CGrLogCapture log;
     CIGrModel* m = Model({{0}, {0, 1}});
+    ASSERT_NE(m, nullptr);
     GrModelSetTag(m_models.back(), 0x1234);
+    // The word spoilt below must exist, and is the one the rebuild restores.
+    ASSERT_TRUE(ProgramIs(m->m_combiner, {E, E, 1, 0, 1, E, E}));
     m->m_combiner.m_program[3] = 9; // beyond the two storage slots
     IGrModelRecombine(m);
-    EXPECT_EQ(log.Count("GrCombiner: Invalid combine instruction at 2 of 7 for model 0x1234"), 1u);
-    EXPECT_EQ(log.Count("GrCombiner: All instructions: ffffffff ffffffff 00000001 00000009"), 1u);
-    EXPECT_EQ(m->m_combiner.m_program, (std::vector<uint32_t>{E, E, 1, 0, 1, E, E}));
+    EXPECT_EQ(log.Count("GrCombiner: Invalid combine instruction at 2 of 7 for model 0x1234"), 1u)
+        << LogText();
+    EXPECT_EQ(log.Count("GrCombiner: All instructions: ffffffff ffffffff 00000001 00000009"), 1u)
+        << LogText();
+    EXPECT_TRUE(ProgramIs(m->m_combiner, {E, E, 1, 0, 1, E, E}));
     EXPECT_TRUE(m->m_combiner.m_combinedDirty);
 }
 
